When several tracks are decoded at once, the loudness report in the burn window lists the peak-limited tracks in the order their conversions end. That order differs from the track list and can change from one burn to the next, which makes a long report hard to compare with the list. The report should follow list order while the job is still running, whatever order the tracks finish in.

The handler for trackLevelled receives the track's position as row and throws it away with static_cast<void>(row). It then calls appendPlainText for each peak-limited track, so the report's order is simply the order in which the signals arrive. BurnJob can decode several tracks in parallel, and it sends trackLevelled when a track has been decoded. A short track that starts later can therefore be reported before a long one that started earlier. With one conversion at a time the signals come in list order and the problem stays hidden.

The position is already in the signal, so the panel can put each line in its place without any change to the job. I keep a sorted vector of the positions reported so far inside the lambda, one entry per line of the report. std::upper_bound finds the first reported position greater than row, and the index of that entry is also the number of the text block to insert before. If there is no greater position, the line is appended exactly as today. Otherwise a QTextCursor at the start of that block inserts the text and then a block break. The lambda has to be mutable because the vector lives in its capture, which also spares the class a new member.

Another way is to keep the texts in a map and rebuild the whole report with setPlainText on each signal. That replaces the document every time, so a user who is scrolling or selecting text during the job is disturbed, and two lines for one position collapse into one. Sorting once at the end of the job leaves the report in the wrong order while it is being read. Inserting a single line avoids both drawbacks.

Suppose the tracks at positions 2 and 3 are both peak limited and 3 finishes first. At present the report shows the line for 3 and then the line for 2. With the new code, the vector holds 3 when row 2 arrives, upper_bound returns index 0, and the line for 2 goes in before block 0, so the report reads 2, 3. For arrivals 5, 1, 3 the present report reads 5, 1, 3. In the new one, row 3 meets the positions 1 and 5, gets index 1 and lands between them.

The vector must not outlive the lines it describes. ApplyToJob empties the report before a new job, so an empty document is the sign to clear the positions as well. The index also relies on each text being a single line, which is probably always so for these reports. A test should emit trackLevelled with peakLimited set in the order 5, 1, 3 and expect the lines in the order 1, 3, 5. It should then call ApplyToJob, emit two more positions out of order and check that nothing from the first job affects their placement. A track without peakLimited must still add no line.

@@ -15,8 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::burn {
 
@@ -62,14 +66,30 @@
             QStringLiteral("%1 levelled, %2 left as they are").arg(levelled).arg(left));
     });
     connect(&m_job, &BurnJob::trackLevelled, this,
-            [this](int row, const engines::LevelGain& level, const QString& text) {
-                static_cast<void>(row);
+            [this, positions = std::vector<int>()](int row, const engines::LevelGain& level,
+                                                   const QString& text) mutable {
                 // Only tracks the peak ceiling held back are reported; the report appears with the
                 // first of them.
                 if (!level.peakLimited) {
                     return;
                 }
-                txtLoudnessReport->appendPlainText(text);
+                // `positions` holds the track position of each line of the report, in order.
+                // ApplyToJob empties the report for a new job, and the positions start over with it.
+                const QTextDocument* document = txtLoudnessReport->document();
+                if (document->isEmpty()) {
+                    positions.clear();
+                }
+                // Tracks decoded at the same time end in any order; the report keeps the list's.
+                const auto next = std::upper_bound(positions.cbegin(), positions.cend(), row);
+                if (next == positions.cend()) {
+                    txtLoudnessReport->appendPlainText(text);
+                } else {
+                    const int line = static_cast<int>(next - positions.cbegin());
+                    QTextCursor cursor(document->findBlockByNumber(line));
+                    cursor.insertText(text);
+                    cursor.insertBlock();
+                }
+                positions.insert(next, row);
                 txtLoudnessReport->show();
             });
 }
